Getting into the car and getting out of it run through one flag-driven block in `TurnCarControllerOn`, and the way out suffers from that. Calling `TurnCarControllerOn(false)` parents the player to the car, even a player who is on foot. `OutFromCar` also stops the car a second time after the on-foot side is back, so a `ShootingControllerOnThings` listener that calls `TurnCarControllerOn(true)` leaves the player in a dead car. Rework the switch so that each direction can be read on its own, releasing the car never attaches the player to it, and such a listener gets a car that drives.

`TurnCarControllerOn` serves both directions with one body. Some statements pass `Val` straight through, such as `SetEngineRunning(Val)`, some are guarded by `Val` or `!Val`, such as the tag swap, and one, the `SetParent` call, ignores `Val` altogether. To learn what getting out does, I have to evaluate the whole block in my head with `Val` false. That is how the two oddities in the way out have stayed in place.

The first oddity is the parenting. The block ends by calling `SetParent(carObj)` on the player whenever there is a player and a car. For getting in, this is right, because the player has to travel with the car. For getting out it does nothing useful. The comment above the call admits that it runs in both directions, and `TurnShootingControllerOn` carries a second comment saying that its own `SetParent` must come later or it would be undone.

The parenting is not only untidy. `TurnCarControllerOn` is a registered operation, so a scene binding can probably call it with false at any moment, including when nobody is driving. Take a player on foot whose parent is `PlayerHolder`, with a car present. Under the present lines, `TurnCarControllerOn(false)` makes the car the player's parent. `SetParent` keeps the world pose by default, so nothing jumps, but from then on the player moves whenever the car moves. With the parenting confined to getting in, the same call leaves the parent at `PlayerHolder`.

The second oddity is the end of `OutFromCar`. After `TurnShootingControllerOn` returns, it looks up the `VehicleController` again and calls `SetEngineRunning(false)` and `SetCarControl(false)`. `TurnShootingControllerOn` has already called `TurnCarControllerOn(false)`, which makes both calls on the same car. In the ordinary case the repetition is harmless, and this is why it is easy to overlook.

It does harm when a `ShootingControllerOnThings` listener calls `TurnCarControllerOn(true)`, for instance a scripted scene that sends the player straight back to the wheel. Under the present lines the listener's call starts the engine and sets `isCarControllerOn` to true, and then the end of `OutFromCar` stops the engine and takes the controls away. The result is `isCarControllerOn` true with `engineRunning` false, so the player sits in a car that does not respond. Without the second stop, `isCarControllerOn` and `engineRunning` are both true and the controls still belong to the driver.

I considered fixing just these two points, with a `Val` test on the parenting and the last block of `OutFromCar` deleted. That would work, but it would add one more flag test to a function whose trouble is that it already has several. I prefer to give each direction its own function, `HandToDriver` and `ReleaseFromDriver`, in which every value is a literal true or false. `TurnCarControllerOn` then only picks between them, and the parenting sits in the branch for getting in, where it belongs.

These have to be free functions in the unnamed namespace. Private members would need declarations in the class, and the header should not change for an internal rearrangement. The price is that `carOwnTag_` and `carTagged_` must be passed in by reference. I accept that, because the signatures then show which part of the switcher's state the car's side uses. Since the functions name `std::string` directly, I include `<string>` in this file and do not rely on the class header for it.

The tag guard has to survive the move intact. Suppose the car's own tag is "Car". The first `TurnCarControllerOn(true)` saves "Car" and gives the car "Player". If a second call with true arrives, `carTagged_` is already true, so nothing is saved, and the later release restores "Car". Without the guard the second call would save "Player" as the car's own tag. `HandToDriver` keeps the same test and the comment explaining it, and `ReleaseFromDriver` restores the tag only if it was swapped.

I keep the order of effects on the car as it is: first the tag, then the `TargetID`, then the engine, the two models and finally the controls. I see no strong dependency between them, but activating a model may run hooks on it, and a rearrangement like this one is no reason to alter what those hooks find. The car is also still looked up after `TurnShootingControllerOff` has run, so a listener on that side that changes `CarScriptThings::instance` has the same influence as before.

The two models move into a small `ShowOccupants`, since both directions treat them alike and differ only in the value. The warning "Car partner player not set" goes with them and is still logged in either direction when `CharacterPCar` is empty. Hiding the HUD's car button also occurs in both directions, once in `TurnCarControllerOn` and once in `TurnShootingControllerOn`, so it becomes `HideCarButton`. `TurnShootingControllerOn` keeps its `hud` pointer, which it probably needs again further down.

Releasing the car while the player really is in it deserves a closer look. After a bare `TurnCarControllerOn(false)`, the player remains under the car, as today, because getting in put it there and releasing does not move it. Taking the player back to `PlayerHolder` remains the work of `TurnShootingControllerOn`. I do not want to move that step into the release, because standing the player up also involves the exit position, which `TurnCarControllerOn` does not know.

Without a car, both directions must still finish. At present the statements about the car are spread over several null checks, whereas the new code has a single test around the choice of direction. With `CarScriptThings::instance` empty, the tag, the vehicle, the models and the parent are all left alone, and `isCarControllerOn` still takes the value of `Val`. A car without a `VehicleController` still gets its tag and its models, because only the engine and control calls depend on `vehicle`.

Callers keep their contract. The game reaches the switcher through `GetInOrOut` and `OutFromCar`, and the tests also call `TurnCarControllerOn(true)` directly. None of those signatures change. A normal exit ends in the same state as before: the player is under `PlayerHolder`, the engine is off and the car has its own tag. Two comments need attention, though. The ordering remark in `TurnShootingControllerOn` stops being true and has to be replaced, and `OutFromCar` should say why it leaves the car alone after its last call.

A test should pin down three things. `TurnCarControllerOn(false)` on a player who is on foot leaves the player's parent unchanged. A `ShootingControllerOnThings` listener that calls `TurnCarControllerOn(true)` once during `OutFromCar` ends with `isCarControllerOn`, `engineRunning` and `controlled` all true. Finally, two calls with true followed by `OutFromCar` give the car back its own tag, which protects the guard that moves into `HandToDriver`.

@@ -3,9 +3,12 @@
  * direction from isCarControllerOn. Getting in runs TurnCarControllerOn(true), which shuts the
  * on-foot side down through TurnShootingControllerOff. Getting out runs OutFromCar, then
  * TurnShootingControllerOn, which first calls TurnCarControllerOn(false) and then puts the player
- * and partner back on foot.
+ * and partner back on foot. What the car itself goes through is in HandToDriver and
+ * ReleaseFromDriver, one for each direction.
  */
 #include "player/control_switcher.h"
+
+#include <string>
 
 #include "ai/target_id.h"
 #include "mission/game_manager.h"
@@ -24,6 +27,50 @@
 // The player's tag goes to the car while it is driven (the soldiers look
 // for the tag); the car gets its own back after.
 constexpr const char* kPlayerTag = "Player";
+
+// Getting in and getting out both withdraw the HUD's offer of the car.
+void HideCarButton() {
+  if (GP_UIManagerScript* hud = GP_UIManagerScript::instance) SetActive(hud->CarSitButton.get(), false);
+}
+
+// The driver and passenger models inside the car.
+void ShowOccupants(const CarScriptThings& car, bool show) {
+  SetActive(car.CharacterCar.get(), show);
+  if (eng::SceneObject* partner = car.CharacterPCar.get()) partner->SetActive(show);
+  else eng::log::Warn("Car partner player not set");
+}
+
+// The car's side of getting in. `ownTag` and `tagged` are the switcher's record of the tag swap.
+void HandToDriver(CarScriptThings& car, std::string& ownTag, bool& tagged) {
+  eng::SceneObject& obj = car.gameObject();
+  // The player's vehicle: what the enemies aim at while it is driven.
+  if (!tagged) {
+    // `tagged` guards the saved tag: a second call would otherwise store "Player" as the car's own
+    // tag, and getting out could no longer restore it.
+    ownTag = obj.tag();
+    tagged = true;
+    obj.SetTag(kPlayerTag);
+  }
+  if (auto* target = obj.GetComponent<TarvokAI::TargetID>()) target->SetEnabled(true);
+  auto* vehicle = obj.GetComponent<eng::VehicleController>();
+  if (vehicle) vehicle->SetEngineRunning(true);
+  ShowOccupants(car, true);
+  if (vehicle) vehicle->SetCarControl(true);
+}
+
+// The car's side of getting out. Harmless for a car that nobody drives.
+void ReleaseFromDriver(CarScriptThings& car, const std::string& ownTag, bool& tagged) {
+  eng::SceneObject& obj = car.gameObject();
+  if (tagged) {
+    tagged = false;
+    obj.SetTag(ownTag);
+  }
+  if (auto* target = obj.GetComponent<TarvokAI::TargetID>()) target->SetEnabled(false);
+  auto* vehicle = obj.GetComponent<eng::VehicleController>();
+  if (vehicle) vehicle->SetEngineRunning(false);
+  ShowOccupants(car, false);
+  if (vehicle) vehicle->SetCarControl(false);
+}
 }  // namespace
 
 void ControlSwitcher::Awake() { instance.KeepLatest(this); }
@@ -68,35 +115,18 @@
   if (Val) {
     TurnShootingControllerOff();
     // The car button gives way to the driving panel's own.
-    if (GP_UIManagerScript* hud = GP_UIManagerScript::instance) SetActive(hud->CarSitButton.get(), false);
+    HideCarButton();
   }
-  CarScriptThings* car = CarScriptThings::instance;
-  eng::SceneObject* carObj = car ? &car->gameObject() : nullptr;
-  eng::VehicleController* vehicle = carObj ? carObj->GetComponent<eng::VehicleController>() : nullptr;
-  if (carObj) {
-    // The player's vehicle: what the enemies aim at while it is driven.
-    if (Val && !carTagged_) {
-      // carTagged_ guards the saved tag: a second call with true would otherwise store "Player" as
-      // the car's own tag, and getting out could no longer restore it.
-      carOwnTag_ = carObj->tag();
-      carTagged_ = true;
-      carObj->SetTag(kPlayerTag);
-    } else if (!Val && carTagged_) {
-      carTagged_ = false;
-      carObj->SetTag(carOwnTag_);
+  if (CarScriptThings* car = CarScriptThings::instance) {
+    if (Val) {
+      HandToDriver(*car, carOwnTag_, carTagged_);
+      // The player rides along under the car until TurnShootingControllerOn moves it to
+      // PlayerHolder. Releasing the car leaves the player's parent alone.
+      if (eng::SceneObject* p = Player()) p->transform().SetParent(&car->gameObject());
+    } else {
+      ReleaseFromDriver(*car, carOwnTag_, carTagged_);
     }
-    if (auto* target = carObj->GetComponent<TarvokAI::TargetID>()) target->SetEnabled(Val);
   }
-  if (vehicle) vehicle->SetEngineRunning(Val);
-  if (car) {
-    SetActive(car->CharacterCar.get(), Val);
-    if (eng::SceneObject* partner = car->CharacterPCar.get()) partner->SetActive(Val);
-    else eng::log::Warn("Car partner player not set");
-  }
-  if (vehicle) vehicle->SetCarControl(Val);
-  // Runs in both directions, so after a call with false the player still hangs under the car until
-  // TurnShootingControllerOn moves it to PlayerHolder.
-  if (eng::SceneObject* p = Player(); p && carObj) p->transform().SetParent(carObj);
   isCarControllerOn = Val;
 }
 
@@ -108,11 +138,10 @@
 }
 
 void ControlSwitcher::TurnShootingControllerOn(eng::SceneObject* playerPosition) {
-  // Must come before the SetParent below, since this call parents the player to the car and would
-  // undo it.
+  // The car is released before the on-foot side comes back.
   TurnCarControllerOn(false);
   GP_UIManagerScript* hud = GP_UIManagerScript::instance;
-  if (hud) SetActive(hud->CarSitButton.get(), false);
+  HideCarButton();
   if (eng::SceneObject* p = Player()) p->transform().SetParent(PlayerHolder.get());
   if (GameManagerScript* gm = GameManagerScript::Instance) gm->ResetPlayerFPSPosition(playerPosition);
   if (eng::SceneObject* partner = PartnerObj.get()) {
@@ -130,11 +159,9 @@
   // again returns at once.
   isCarControllerOn = false;
   CarScriptThings* car = CarScriptThings::instance;
+  // Stops the car as well. Nothing may touch the car after this call: a ShootingControllerOnThings
+  // listener may have put the player back at the wheel.
   TurnShootingControllerOn(car ? car->ClearExitPoint() : nullptr);
-  if (eng::VehicleController* vehicle = car ? car->GetComponent<eng::VehicleController>() : nullptr) {
-    vehicle->SetEngineRunning(false);
-    vehicle->SetCarControl(false);
-  }
 }
 
 SORTIE_REGISTER(ControlSwitcher, SORTIE_FIELD(CarControllerThings), SORTIE_FIELD(ShootingControllerOnThings),
